A host that sets a progress callback is told how far evaluate() is and can stop it, but check() ignores the callback. Checking a long parts list therefore runs silently to its end. check() should report progress and be stoppable as well, with a finding that says the check was stopped.

evaluate() wraps m_progress in a ProgressCall and sets wanted.pProgress to it when the host has set a callback. check() passes request() straight to a ReportJob, so its job never gets the callback. A host that waits on a long check can neither show how far it is nor end it, although ReportJob::check() reads the rows when there is a parts list.

I give check() the same wiring. The condition that a job gets no progress without a callback moves into ProgressCall as attachTo(), so evaluate() and check() share one rule. Setting pProgress inside request() would look shorter, but the ProgressCall has to live as long as the job runs, and request() returns before that. In check() I declare the ProgressCall before the job, so it also outlives it. The stop sentence cannot stay fixed either: "the report was stopped" would be wrong for a check, which makes no report. Each caller therefore passes its own sentence, and evaluate() keeps its present one.

Take a callback that always returns false, and a session with parts and a template. Today check() never calls it and returns whatever the job finds, for example kDone. With the change, the first take() throws a Fault with kStopped and the sentence "the check was stopped". The job probably turns that into its status and findings as run() does, since its header says check() otherwise behaves as run(), and keep() then stores them. With an empty callback pProgress stays untouched, so check() behaves as it does now.

A host that has already set a callback will notice that it is now called during check() too, and that returning false there yields kStopped. A test should pin down that check() calls the callback when there are rows, that false gives kStopped with the new sentence, and that a report made earlier by evaluate() is still there after a stopped check. It should also confirm that a stopped evaluate() still says "the report was stopped".

@@ -52,18 +52,30 @@
 class Session::ProgressCall : public RowProgress
 {
 public:
-    explicit ProgressCall(const SessionProgress& progress) : m_progress(progress) {}
+    // `stopSentence` is what the finding says when the job is stopped.
+    ProgressCall(const SessionProgress& progress, const char* stopSentence)
+        : m_progress(progress), m_stopSentence(stopSentence)
+    {
+    }
+
+    // Has the job of `wanted` call this. Without a callback the job is given no progress at all.
+    void attachTo(ReportRequest& wanted)
+    {
+        if (m_progress)
+            wanted.pProgress = this;
+    }
 
     void take(eStep step, std::size_t numRowsDone) override
     {
         // Returning false stops the job; the throw leaves through whichever reader or evaluator
         // called take().
         if (!m_progress(step, numRowsDone))
-            throw Fault(kStopped, Finding::saying(FindingCodes::kStopped, "the report was stopped"));
+            throw Fault(kStopped, Finding::saying(FindingCodes::kStopped, m_stopSentence));
     }
 
 private:
     const SessionProgress& m_progress;
+    const char* m_stopSentence;
 };
 
 void Session::addParts(const std::string& name, std::string_view bytes)
@@ -145,10 +157,8 @@
         return status;
     ReportRequest wanted = request();
     wanted.contents = { true, true };
-    ProgressCall progress(m_progress); // nobody replaces it meanwhile
-    // Without a callback the job is given no progress at all.
-    if (m_progress)
-        wanted.pProgress = &progress;
+    ProgressCall progress(m_progress, "the report was stopped"); // nobody replaces it meanwhile
+    progress.attachTo(wanted);
     m_pJob = std::make_unique<ReportJob>(std::move(wanted));
     const ExitStatus status = m_pJob->run();
     if (status == kDone)
@@ -163,7 +173,10 @@
 ExitStatus Session::check()
 {
     // A job of its own, which leaves the report of evaluate() as it was.
-    ReportJob job(request());
+    ReportRequest wanted = request();
+    ProgressCall progress(m_progress, "the check was stopped");
+    progress.attachTo(wanted);
+    ReportJob job(std::move(wanted));
     const ExitStatus status = job.check();
     return keep(status, job.findings());
 }
